The texture benchmark says that LoadTexture should take at most 2.00 times decoding plus one upload, yet it exits with 0 however far a format is over. Let a script ask for that limit to be enforced with `--check`: a PNG or JPEG that misses it, or that could not be measured, should give a distinct failing exit status. Unknown arguments should be refused. A run without arguments should behave as now.

Report already computes everything needed for a verdict. It works out `budget` as twice the sum of `split.decode` and `split.upload_once`, prints it as the target, and prints the ratio beside it. The legend in main then states that the ratio is to be at most 2.00. However, Report returns void and main ends with `return 0`, so the limit is only text for a person to read. A script that runs the benchmark would have to parse the table to notice that LoadTexture has become too slow.

I want Report to return whether the row is within the target, because that is where `budget` is computed, and a second calculation in main could drift away from the printed one. Comparing `split.load` with `budget` is the same condition as the ratio being at most 2.00, but it uses the unrounded values. A ratio of 2.004 therefore prints as 2.00 and still fails, which is the strict reading of the limit. I keep enforcement behind `--check`, because timings on a busy machine vary, and someone who only wants the figures should not get a failing status from them.

With a decode of 40 ms and a single upload of 10 ms, the target is 100 ms. A LoadTexture of 80 ms gives a ratio of 1.60, and the exit status is 0 with or without `--check`. A LoadTexture of 130 ms gives 2.60. Today that run also ends with 0. With `--check` it will end with 2 and name the format on stderr, while a run without arguments will still end with 0.

The case that needs care is a file that could not be decoded. Measure probably hands back a Split whose fields are all 0 then, and a plain `split.load <= budget` would compare 0 with 0 and count as a pass. Report therefore also requires `split.load` to be above 0. Both rows must be printed even when PNG misses the target, so I store the two results in separate variables instead of joining the calls with `&&`, which would skip the JPEG measurement. The temporary directory also has to be removed before the failing return, so the verdict comes after `remove_all`.

The missing-display path already returns 1, so a missed target gets 2, and a script can tell a slow loader from a machine without a GL context. main ignores its arguments today. Once an option exists, a misspelt `--check` would silently turn the enforcement off, so any other argument prints a usage line and returns 1 before a window is opened. A test should pin down the results that do not depend on speed: an unknown argument gives 1, and a run without arguments gives 0 where a display is available. Report's verdict is best checked with fixed Split values, including the 80 ms, 130 ms and all-zero cases.

@@ -132,18 +132,32 @@
   return split;
 }
 
-void Report(const char* format, const Split& split) {
+// Prints one row of the table and returns whether LoadTexture stayed within the target. A file
+// that could not be measured has a load time of 0 and does not count as within it.
+bool Report(const char* format, const Split& split) {
   // For example, a decode of 40 ms and an upload of 10 ms give a target of 100 ms; a LoadTexture
   // of 80 ms then gives a ratio of 1.60.
   const double budget = 2.0 * (split.decode + split.upload_once);
   std::printf("%-6s %9.1f %9.1f %9.1f %9.1f %11.1f %9.1f %8.2f\n", format, split.decode,
               split.mipmaps, split.upload_all, split.upload_once, split.load, budget,
               split.load / (split.decode + split.upload_once));
+  return split.load > 0 && split.load <= budget;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a format misses the target or could not be measured,
+// which a script can tell from the 1 of a missing display or a wrong argument. Without it the
+// figures are only printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   GraphicsWindow window(64, 64, 0, 0, GraphicsWindow::BACK_BUFFER | GraphicsWindow::DEPTH_BUFFER,
                         GraphicsWindow::Visibility::HIDDEN);
   if (!window.IsOpen() || glewInit() != GLEW_OK) {
@@ -164,10 +178,15 @@
   std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("%-6s %9s %9s %9s %9s %11s %9s %8s\n", "file", "decode", "mipmaps", "upload", "upload-1",
               "LoadTexture", "target", "ratio");
-  Report("PNG", Measure(png));
-  Report("JPEG", Measure(jpeg));
+  // Both formats are always measured, even when the first one misses the target.
+  const bool png_ok = Report("PNG", Measure(png));
+  const bool jpeg_ok = Report("JPEG", Measure(jpeg));
   std::printf("upload: all 12 levels; upload-1: level 0 alone; target: 2 x (decode + upload-1);\n"
               "ratio: LoadTexture / (decode + upload-1), at most 2.00\n");
   std::filesystem::remove_all(dir);
+  if (check && !(png_ok && jpeg_ok)) {
+    std::fprintf(stderr, "check failed:%s%s\n", png_ok ? "" : " PNG", jpeg_ok ? "" : " JPEG");
+    return 2;
+  }
   return 0;
 }
